The HTTPS server in the reports fixture accepts every request, so no test can show what happens when the web service answers a metadata upload with an error status. Cover that case: the dump and its size setting must stay, because otherwise a refused upload loses data.

The fixture declares its server as a plain `http_test::tls_server server;` with no handler. Without one, `tls_server` answers each request with 200 and the body "secure". A test built on this fixture can therefore reach the server and succeed, but it cannot reach the server and be refused. `post_multipart` is documented to return true only for a status below 400, and `meta_dump_upload` is documented to keep both the dump and the `meta_dump_` settings after a failed upload. The status half of that contract needs a server that can say no.

`tls_server` already takes a handler that returns a status and a body, so I give the fixture an `answer_status` member and a handler that reads it. It starts at 200 and the body stays "secure", so tests that leave the member alone get the same answer as today. A second TLS server with its own handler inside one test is the alternative, but it has its own throwaway authority, which would also have to go into the machine root's trust store. Reusing the fixture's server avoids that.

The handler runs on the server's thread while the test sets the status on its own thread, so the member is a `std::atomic<int>`. It is declared before `server`, so that it exists before the handler can run and is destroyed only after the server has gone.

The test uses 400, the lowest status that counts as a failure. With a ten-byte dump and `meta_dump_size=10`, the present fixture answers 200, which is a successful upload, so the dump goes away. With `answer_status` at 400 the same upload must leave `meta_dump.txt` and `meta_dump_size=10` in place and must not trace "meta_dump sent". The test also has to pin down that a POST arrived, since a connection failure would keep the dump too and would hide whether the status was looked at. I check the first recorded request rather than an exact count, because the number of attempts is not the point here.

@@ -5,6 +5,7 @@
 // upload that keeps the dump for the next try.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +46,11 @@
     machine::test_root root;
     std::string trace;
     cl::string_trace sink{&trace};
-    http_test::tls_server server;
+    // The status of the server's answers. The server's thread reads it, so it comes before server.
+    std::atomic<int> answer_status{200};
+    http_test::tls_server server{[this](const http_test::received_request&) {
+        return http_test::tls_server::answer{answer_status.load(), "secure"};
+    }};
 
     void SetUp() override
     {
@@ -263,6 +268,23 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "meta_dump.txt"));
 }
 
+// A server that is reached but answers with an error keeps the dump and its
+// settings too; 400 is the lowest status that counts as a failure.
+TEST_F(reports_fixture, an_upload_answered_with_an_error_keeps_the_dump)
+{
+    write_ini("[all]\r\nmeta_dump_size=10\r\n");
+    std::ofstream(data_dir() / "meta_dump.txt", std::ios::binary) << "0123456789";
+    answer_status = 400;
+    velkond::meta_dump_upload();
+    // The POST arrived, so the upload failed by its status and not by the connection.
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(lines().find("meta_dump sent"), std::string::npos) << trace;
+    EXPECT_TRUE(std::filesystem::exists(data_dir() / "meta_dump.txt"));
+    EXPECT_NE(file_text(data_dir() / "global.ini").find("meta_dump_size=10"), std::string::npos);
+}
+
 TEST(meta_dump_names, two_names_in_one_second_differ)
 {
     // Two calls in a row nearly always fall in the same second, so a time to the second would not
